Several user-visible texts in the string table are typed out again for each place that shows them. The wording of a command is repeated in its prompt, action name, command-bar tooltip or menu item, and the words for the route's start and finish are repeated across the status-line labels, the tap-and-hold menu and the end-mark names. Rewording one copy silently leaves the others behind, so the same command reads differently in two places. Please keep the wording of these commands and route ends in one place each. Ids, their order and the resulting texts must stay exactly as they are.

The table gives each id its own string literal, even where two ids name the same thing. Prompt 32797 and tooltip 41524 both spell out "Вырезать фрагмент", and 32809 and 41525 both spell out "Редактирование ребра маршрутной сети". The zoom commands appear as action names 41457 and 41458 and again as tooltips 41527 and 41528. "Поставить закладку" is written three times, as 41500, 41526 and 41536.

The route ends repeat in a slightly different way. The words "Старт" and "Финиш" stand alone in the menu items 41537 and 41538 and in the end-mark names 41547 and 41546. They also open the six status-line labels from 41517 to 41522, followed by a colon and sometimes by "GPS" or "Карта". The search dialog is similar: "Общий поиск" sits inside quotes in 41470 and 41529, and before an ellipsis in 41535.

Nothing ties these copies together. If I reword "Увеличить масштаб" at 41457 today, the table still compiles, and the tooltip at 41527 keeps the old wording. The ids are far apart, so whoever changes one has no hint that the other exists. That is the weakness I want to remove, and it is purely one of maintenance, because the texts agree at the moment.

The ids themselves have to stay separate. Other code looks strings up by kind and id, and a prompt, an action name and a tooltip are probably requested by different parts of the program. Dropping 41527 and pointing its users at 41457 would need changes elsewhere and would turn a lookup of 41527 into a missing resource. So only the wording is shared, and each id keeps its own entry.

My first thought is a `constexpr char` array per shared text. `FWR_STRING` would accept one, since `sizeof` of a char array also counts the terminator that the macro subtracts. That works for an entry consisting of the shared text alone, but an array cannot be joined with a literal at compile time by simple juxtaposition. Entries such as "Старт: GPS" or "Диалог 'Общий поиск'" would then need a constexpr concatenation helper or would keep their own copy. Object-like macros that expand to literals cover both cases, and this file already builds its table with a macro, so they fit in.

Composing the labels at run time in `GetStringTable` is another option, but a worse one. `RegisterResources` expects a table that outlives the program, and the items hold raw pointers, so I would need static storage and an initialisation step for text that is fully known at compile time. With literal macros `kStrings` stays `constexpr`, and no code runs to build it.

The composition relies on ordinary translation rules. In `FWR_STRING(41517, FWR_TEXT_START ": GPS")` the argument is expanded before substitution, because `FWR_STRING` neither stringizes nor pastes `text`. Adjacent literals are then concatenated before `sizeof` is evaluated, so `sizeof(text) - 1` measures the joined string and subtracts one terminator. I keep a space between each macro name and its neighbouring literal, so that the name can never be taken for a literal suffix.

Take 41517 as an example. Under the present lines its literal is "Старт: GPS", which in UTF-8 is ten bytes for the Cyrillic word, two for the colon and space and three for "GPS", so the size is 15. Under the new lines `FWR_TEXT_START` supplies the ten bytes and ": GPS" the other five, and the size is again 15. For 41470 the present literal takes 36 bytes. The new form joins 14 bytes of "Диалог '", 21 bytes of "Общий поиск" and one closing quote, which is also 36.

The labels 41519 and 41520 end in a space, probably because the name of the chosen point is appended after them. That space must survive, so the suffix there is ": " and not a bare colon. The pairs also do not run in one order: 41521 is the finish and 41522 the start, and likewise 41546 is the finish and 41547 the start. I keep each id with the word it has now and do not tidy the sequence.

I share wording only where the entries name the same command, dialog or route end. The menu item 41539 reads "Редактирование", which is also the first word of 41525, but it is a shorter caption with its own meaning, so it stays a plain literal. The action names 41501 and 41502 use the route-end words in lower case within a sentence, and 41502 spells its word "финишь". Correcting that would alter a text the user sees, so I leave it alone here.

The new names carry the `FWR_TEXT_` prefix and sit directly under `FWR_STRING`, with a short comment saying why they are macros. They are undefined after the table together with `FWR_STRING`, so none of them reaches the rest of the source file. One cost is that a search for a full label such as "Финиш: Карта" no longer hits its row. The id and the suffix still lead there, and I accept that in return for a single spelling of the word.

A test should pin the bytes and the size of the affected ids against literals written out in the test, especially 41470, 41517 to 41522, 41529 and 41535, which are now joined from pieces. Comparing two ids with each other would be weaker, because a wrong shared text would pass. Such a byte comparison would also catch a Latin letter that merely looks like a Cyrillic one in a shared spelling. The entry count and the id order do not move, so checks on those should hold as they are.

@@ -6,6 +6,18 @@
 namespace {
 
 #define FWR_STRING(id, text) {ResKind::String, id, text, sizeof(text) - 1}
+
+// Wording shared by several entries: the prompt, action name, tooltip and
+// menu item of one command, and the labels of the route's ends. Macros, not
+// constants, so that they can be joined with neighbouring literals.
+#define FWR_TEXT_CUT_FRAGMENT "Вырезать фрагмент"
+#define FWR_TEXT_EDIT_EDGE "Редактирование ребра маршрутной сети"
+#define FWR_TEXT_ZOOM_IN "Увеличить масштаб"
+#define FWR_TEXT_ZOOM_OUT "Уменьшить масштаб"
+#define FWR_TEXT_SET_BOOKMARK "Поставить закладку"
+#define FWR_TEXT_GENERAL_SEARCH "Общий поиск"
+#define FWR_TEXT_START "Старт"
+#define FWR_TEXT_FINISH "Финиш"
 
 constexpr ResourceItem kStrings[] = {
     // The main frame and its document template.
@@ -13,8 +25,8 @@
 
     // Prompts of commands, by command id.
     FWR_STRING(32773, "Центровка карты"),
-    FWR_STRING(32797, "Вырезать фрагмент"),
-    FWR_STRING(32809, "Редактирование ребра маршрутной сети"),
+    FWR_STRING(32797, FWR_TEXT_CUT_FRAGMENT),
+    FWR_STRING(32809, FWR_TEXT_EDIT_EDGE),
     FWR_STRING(32814, "Добавить закладку"),
     FWR_STRING(32818, "Вывод и скрытие панели инструментов"),
     FWR_STRING(32819, "Включение или выключение режима GPS"),
@@ -161,8 +173,8 @@
 
     // Action names.
     FWR_STRING(41456, "<Нет>"),  // action 0
-    FWR_STRING(41457, "Увеличить масштаб"),  // action 1
-    FWR_STRING(41458, "Уменьшить масштаб"),  // action 2
+    FWR_STRING(41457, FWR_TEXT_ZOOM_IN),  // action 1
+    FWR_STRING(41458, FWR_TEXT_ZOOM_OUT),  // action 2
     FWR_STRING(41459, "Сдвинуть карту вверх"),  // action 3
     FWR_STRING(41460, "Сдвинуть карту вниз"),  // action 4
     FWR_STRING(41461, "Сдвинуть карту влево"),  // action 5
@@ -173,7 +185,7 @@
     FWR_STRING(41467, "Вкл./выкл. сопровождение GPS 'Снизу'"),  // action 32
     FWR_STRING(41468, "Вкл. сопровождение GPS 'Указатель'"),  // action 10
     FWR_STRING(41469, "Вкл. сопровождение GPS 'Отключено'"),  // action 11
-    FWR_STRING(41470, "Диалог 'Общий поиск'"),  // action 12
+    FWR_STRING(41470, "Диалог '" FWR_TEXT_GENERAL_SEARCH "'"),  // action 12
     FWR_STRING(41472, "Диалог 'Поиск по адресу'"),  // action 13
     FWR_STRING(41473, "Диалог 'Поиск по базе'"),  // action 14
     FWR_STRING(41474, "Диалог 'Поиск по закладке'"),  // action 15
@@ -202,7 +214,7 @@
     FWR_STRING(41497, "Выбрать вариант старта"),  // action 38
     FWR_STRING(41498, "Выйти из программы"),  // action 39
     FWR_STRING(41499, "Вызов справочной системы"),  // action 40
-    FWR_STRING(41500, "Поставить закладку"),  // action 41
+    FWR_STRING(41500, FWR_TEXT_SET_BOOKMARK),  // action 41
     FWR_STRING(41501, "Поставить старт по карте"),  // action 42
     FWR_STRING(41502, "Поставить финишь по карте"),  // action 43
     FWR_STRING(41503, "Свернуть программу"),  // action 44
@@ -219,28 +231,28 @@
 
     // Route ends shown in the status line, the command-bar tooltips (41523
     // to 41533) and the items of the tap-and-hold menu.
-    FWR_STRING(41517, "Старт: GPS"),
-    FWR_STRING(41518, "Финиш: GPS"),
-    FWR_STRING(41519, "Старт: "),
-    FWR_STRING(41520, "Финиш: "),
-    FWR_STRING(41521, "Финиш: Карта"),
-    FWR_STRING(41522, "Старт: Карта"),
+    FWR_STRING(41517, FWR_TEXT_START ": GPS"),
+    FWR_STRING(41518, FWR_TEXT_FINISH ": GPS"),
+    FWR_STRING(41519, FWR_TEXT_START ": "),
+    FWR_STRING(41520, FWR_TEXT_FINISH ": "),
+    FWR_STRING(41521, FWR_TEXT_FINISH ": Карта"),
+    FWR_STRING(41522, FWR_TEXT_START ": Карта"),
     FWR_STRING(41523, "Вызвать меню"),
-    FWR_STRING(41524, "Вырезать фрагмент"),
-    FWR_STRING(41525, "Редактирование ребра маршрутной сети"),
-    FWR_STRING(41526, "Поставить закладку"),
-    FWR_STRING(41527, "Увеличить масштаб"),
-    FWR_STRING(41528, "Уменьшить масштаб"),
-    FWR_STRING(41529, "Вызвать диалог 'Общий поиск'"),
+    FWR_STRING(41524, FWR_TEXT_CUT_FRAGMENT),
+    FWR_STRING(41525, FWR_TEXT_EDIT_EDGE),
+    FWR_STRING(41526, FWR_TEXT_SET_BOOKMARK),
+    FWR_STRING(41527, FWR_TEXT_ZOOM_IN),
+    FWR_STRING(41528, FWR_TEXT_ZOOM_OUT),
+    FWR_STRING(41529, "Вызвать диалог '" FWR_TEXT_GENERAL_SEARCH "'"),
     FWR_STRING(41530, "Задание точки старта по карте"),
     FWR_STRING(41531, "Задание точки финиша по карте"),
     FWR_STRING(41532, "Проложить маршрут"),
     FWR_STRING(41533, "Вызвать диалог 'Вид'"),
     FWR_STRING(41534, "Справка..."),
-    FWR_STRING(41535, "Общий поиск..."),
-    FWR_STRING(41536, "Поставить закладку"),
-    FWR_STRING(41537, "Старт"),
-    FWR_STRING(41538, "Финиш"),
+    FWR_STRING(41535, FWR_TEXT_GENERAL_SEARCH "..."),
+    FWR_STRING(41536, FWR_TEXT_SET_BOOKMARK),
+    FWR_STRING(41537, FWR_TEXT_START),
+    FWR_STRING(41538, FWR_TEXT_FINISH),
     FWR_STRING(41539, "Редактирование"),
     FWR_STRING(41540, "Настройка GPS..."),
     FWR_STRING(41541, "Сопровождение..."),
@@ -249,8 +261,8 @@
     FWR_STRING(41544, "Свернуть"),
     FWR_STRING(41545, "Выход"),
     // Names of the route's end marks among the bookmarks.
-    FWR_STRING(41546, "Финиш"),
-    FWR_STRING(41547, "Старт"),
+    FWR_STRING(41546, FWR_TEXT_FINISH),
+    FWR_STRING(41547, FWR_TEXT_START),
 
     // Position labels and the bookmark box caption of the map engine.
     FWR_STRING(41548, " - нет данных"),
@@ -286,6 +298,14 @@
     FWR_STRING(41602, "Версия v 1.0"),  // the about box's version line
 };
 
+#undef FWR_TEXT_FINISH
+#undef FWR_TEXT_START
+#undef FWR_TEXT_GENERAL_SEARCH
+#undef FWR_TEXT_SET_BOOKMARK
+#undef FWR_TEXT_ZOOM_OUT
+#undef FWR_TEXT_ZOOM_IN
+#undef FWR_TEXT_EDIT_EDGE
+#undef FWR_TEXT_CUT_FRAGMENT
 #undef FWR_STRING
 
 }  // namespace
